The tool class tests should hold for whatever the extensions register, not just the tools named in advance. A type that is registered twice, or whose name recreates a different class, would corrupt the gallery or stored charts, so every registered type should be checked for both.

The opening comment promises that the standard tools are registered in gallery order and that each is created by its class name, as stored charts recreate them. That promise is about known tools, and the cases behind it probably compare against fixed lists of expected names. A type that a further unit registers without anyone extending those lists would then go unexamined. The start-up case does not help here, because it takes `RegisteredNames()` as it finds it and only uses it as the reference for a later comparison.

I want a case that takes its input from the registry itself. Adding more expected rows would only move the gap to the next unlisted tool. Walking `RegisteredNames()` needs no upkeep, and three facts can be required of any entry without knowing its description or editor: its name occurs once, the object made from that name reports the same `ClassName()`, and that object is a `TPlotCustomTool`. I leave descriptions and editor pages out, because their expected values have to be written down per tool.

Suppose a unit registers `TCursorTool` a second time at the end of the list. The start-up case still passes as long as the same duplicate comes back after each restart, whereas the new case gets a count of 2 where it expects 1. Suppose instead that the name `TRectangleTool` is wired to produce a `TAnnotationTool`. The new case then compares "TAnnotationTool" with "TRectangleTool" and fails, even though the object is a valid tool.

An empty registry would let the loop pass without checking anything, so the case first asserts that there are names to walk. A null object has to stop the case before `ClassName()` is called on it, which calls for an `ASSERT_NE`. Each failure prints the name concerned, since an index says little about an unlisted type. The case belongs before the start-up one, which counts initializations, and the opening comment should mention the wider guarantee.

@@ -1,6 +1,8 @@
 // The standard tools are registered as tool types in the gallery's order,
 // each created by its class name (as stored charts recreate them) with its
-// description and editor page; start-up and shut-down are counted.
+// description and editor page; start-up and shut-down are counted. Every
+// registered type, named in the tables below or not, is listed once and
+// creates a tool of its own class.
 
 #include "chart/extensions/tools/PlotToolClasses.h"
 
@@ -88,6 +90,20 @@
     }
 }
 
+TEST(ToolClasses, EveryRegisteredTypeIsListedOnceAndCreatesAToolOfItsOwnClass)
+{
+    // Taken from the registry, so a type missing from the tables is met too.
+    const QStringList Names = RegisteredNames();
+    ASSERT_FALSE(Names.isEmpty());
+    for (const QString& Name : Names) {
+        EXPECT_EQ(Names.count(Name), 1) << Name.toStdString();
+        const std::unique_ptr<TPersistent> Made = CreateObject(Name);
+        ASSERT_NE(Made.get(), nullptr) << Name.toStdString();
+        EXPECT_EQ(Made->ClassName(), Name) << Name.toStdString();
+        EXPECT_NE(qobject_cast<TPlotCustomTool*>(Made.get()), nullptr) << Name.toStdString();
+    }
+}
+
 TEST(ToolClasses, ASecondStartUpAddsNothingAndTheLastShutDownRemovesEveryTool)
 {
     const QStringList Before = RegisteredNames();
